The parameter round-trip test changes all of a kind's parameters together and, when one is missing, looks at that one alone. A signature that ignores one parameter, or a reset that disturbs its neighbours, goes unnoticed. Each parameter should be checked individually.

The test takes the signature while the node holds its defaults, applies `changed`, in which every declared parameter has another value, and later compares the two signatures. That comparison only shows that at least one parameter feeds the signature. The signature is what lets a frame skip the parameter comparison, so a parameter left out of it would probably mean an edit that the application does not notice. The missing-parameter loop has a similar blind spot. It applies `missing` and then reads back only `[d.name]`, so whatever happens to the other values is not looked at, and the `applyParams` call with `changed` that follows puts them right again.

Take a kind with two parameters, a and b, whose signature hashes only a. Today `changed` alters both, the signature moves because of a, and the test passes. With only b changed from the defaults, the signature equals `before` and the test fails, naming b. Now take an `applyParams` that resets both a and b when b is absent. Today b is at its default, which is all that is compared, so the test passes. Comparing the whole object expects a to keep its changed value, and the test fails.

I apply one changed parameter at a time on top of `params`, before everything is set together. Starting each round from the full default object returns the previous parameter to its default, so every signature is compared with `before` on account of one value alone. I also compare the whole saved object there, which catches a value written into the wrong parameter. I keep the check with everything changed, because it covers values that are set together. For the missing case, the expected object is `changed` with the one name replaced by its declared default, so the existing comparison is contained in the wider one.

A kind without parameters runs no rounds of the new loop, so its signature may still stay the same. `checkParams` has to accept each single-change object before it is applied, since `applyParams` is only meant for accepted parameters. The declared defaults and the values from `support::otherValue` are each valid for their parameter, so mixing them should be accepted as well. The comment on `before` speaks of the next line, which no longer fits once the loop stands there, so its wording has to change too.

@@ -82,9 +82,20 @@
         for (const core::ParamDecl& d : kind.decl->params)
             changed[d.name] = support::otherValue(d);
         ASSERT_TRUE(kind.checkParams(changed, &error)) << error;
-        // Taken while the node still holds its defaults; after the next line there would be
-        // nothing to compare with.
+        // Taken while the node still holds its defaults; once other values are applied below there
+        // would be nothing to compare with.
         const uint64_t before = kind.signature(*node);
+        // One parameter at a time first: with all of them changed together, a signature that leaves
+        // one out would still differ because of the others.
+        for (const core::ParamDecl& d : kind.decl->params)
+        {
+            nlohmann::json one = params;
+            one[d.name] = changed[d.name];
+            ASSERT_TRUE(kind.checkParams(one, &error)) << d.name << ": " << error;
+            kind.applyParams(*node, one);
+            EXPECT_EQ(kind.saveParams(*node), one) << d.name;
+            EXPECT_NE(kind.signature(*node), before) << d.name;
+        }
         kind.applyParams(*node, changed);
         EXPECT_EQ(kind.saveParams(*node), changed);
         // A kind without parameters has nothing to change, so its signature may stay the same.
@@ -109,8 +120,10 @@
             // The node holds the changed value at this point, so an applyParams that merely
             // skipped absent names would leave it there and fail the next check.
             kind.applyParams(*node, missing);
-            EXPECT_EQ(kind.saveParams(*node)[d.name], nodes::paramsToJson(core::defaultParams(*kind.decl))[d.name])
-                << d.name;
+            // The whole object is compared: the other parameters must keep their changed values.
+            nlohmann::json expected = changed;
+            expected[d.name] = nodes::paramsToJson(core::defaultParams(*kind.decl))[d.name];
+            EXPECT_EQ(kind.saveParams(*node), expected) << d.name;
             kind.applyParams(*node, changed);
 
             nlohmann::json wrong = changed;
